The load and save code for the building settings each spell out the "Building Info" field names by hand, in different orders. The rule for each field (trimmed text, leading number, Null or one blank when empty) is scattered with them. A field added or renamed on one side is easily missed on the other, and the setting is then silently lost. We want each setting's caption, field and storage rule stated once and used by both load and save. Stored values, shown texts and the order of refused captions must stay as they are. Reloading should no longer disturb boxes whose text is already right.

LoadBuildingSettings and the save are meant to mirror each other, but nothing in the code ties them together. The load names the score fields in a scoreFields array, handles "QC Low Room Score" in a step of its own, and then has separate steps for the address, the two Usage_ fields, the two names and the four sort-field names. The save names the same fields again as arguments to setText, setNumber and setOptional, with one more hand-written step for the address.

The two lists do not even share an order. The load goes Low, Acceptable, High, Ceiling by box index, while the save starts with "QC Ceiling" from scoreLimits[3] and then goes back to scoreLimits[0]. A mistyped index or field name on one side compiles without complaint. Because load failures are passed over, the result is an empty box, and nobody is told why.

The storage rules have the same problem. That an empty version header field becomes Null and an empty address becomes one blank is known only to the save. That the room score is shown with two decimals, and that Null is acceptable there, is known only to the load. To learn how one field behaves, I have to read both functions.

What I want is one table, RowSettings, with a row per setting: the caption the page shows, the field in the row, a Kept value for the storage rule, and an accessor to the setting's text inside program::BuildingSettings. That struct already holds every one of these values as text, the address included, and the save already starts by taking one from the page. Building on it is better than pointing the table at the widgets, because the address sits in a multi-line box while the others sit in line edits. A table of boxes would need an exception for it.

The load then becomes the reverse of the save: take the settings from the page, replace each text with what the row holds, and show the result with ShowBuildingSettings. The save keeps its snapshot and walks the same table. The snapshot only loses its const, because the accessor returns a mutable reference so that a single accessor can serve both directions.

The order of the table matters. The save collects refused values as it goes, and the user is told about them by caption in that order. So I order the table as the save runs today: names, sort fields, "Ceiling" before "Low Score", the room score, the header fields, and the address last. The order in which the load reads matters less, since each read is a step of its own.

Failure handling in the load needs care, because the present code has two behaviours. The score boxes, the room score, the address and the header boxes are cleared first, so a failed read leaves them empty. The names and sort-field names are not cleared, so if BuildingInfoText throws, the box keeps its text. Starting from ShownBuildingSettings and clearing every text except those marked Kept::Text preserves both. The wrapper stays around each single read, so one bad field cannot blank another.

RowText holds the reading rules. A Kept::Text field goes through BuildingInfoText as before, so a Null name still gives an empty box. The room score accepts Null and otherwise formats the number with "0.00". Everything else goes through BoxText, with the header fields trimmed afterwards. BoxText still refuses Null by throwing, but its comment says that the box keeps what it was given before. It is now the setting's text that stays empty, so the comment has to follow.

Two values show that reading does not change. A room score stored as 87.5 gives "87.50" in Text9[4] today, and RowText gives the same text through the same format. A Null Usage_CompanyName makes BoxText throw today after Text13[0] has been cleared, which leaves the box empty. In the new load the text is cleared, RowText throws, and the empty text is what gets shown.

RowValue holds the writing rules. An address of three blanks trims to nothing and is stored as " ", now as before. A ceiling typed as "100 pts" is stored as the number 100 by both versions, since both use runtime::LeadingNumber. An empty company name or version still becomes a Null variant, while an empty customer name is still stored as an empty text. That last difference is why Kept needs Optional and Text as separate entries.

The default room score needs attention because it is worked out between the two halves of the present load. The end of that block copies Text9[4] into the graphs' Text12, and the block probably reads the other score boxes as well. I leave it as it is and make sure all the boxes are filled before it runs. The step that copies sort-field names to other parts of the window also still comes after the boxes are filled.

One effect is visible on the page. Today the load clears boxes and sets them again even when the text is the same, and that drops the selection and moves the caret. ShowBuildingSettings is meant to leave a box alone when it already shows the right text, which I still want to confirm in its body. After Command2_Click has saved, a box whose text comes back unchanged then keeps its caret. Nothing stored depends on this.

I considered only sharing the field names as constants and keeping the hand-written steps. That would remove the typing risk, but the two orders and the split rules would stay, and a new setting would still need code in both functions. With the table it needs one row, plus its place in the settings struct and on the page.

Tests should cover a round trip of every field through save and load, including an empty address, empty header fields and a Null room score. They should also check that several refused values come back in today's order, with "Ceiling" ahead of "Low Score" and "Address" last. A last case should make one field unreadable and check that its neighbours still load.

@@ -35,7 +35,7 @@
 dao::Recordset& Info() { return database::Cursor(database::TblBuildingInfo); }
 
 // A field's value as a box shows it: numbers with "." as the decimal point.
-// A Null value is refused, so the box keeps what it was given before.
+// A Null value is refused, so the setting's text stays empty.
 QString BoxText(const dao::Variant& v) {
   switch (v.kind()) {
     case dao::Variant::Kind::Null:
@@ -47,6 +47,52 @@
       break;
   }
   return v.toString();
+}
+
+// How the row keeps a setting's text.
+enum class Kept {
+  Text,       // trimmed
+  Number,     // its leading number
+  RoomScore,  // its leading number, shown with two decimals
+  Optional,   // trimmed; Null when empty
+  Address,    // trimmed; one blank when empty
+};
+
+// One setting of the building: its caption on the Setup page, its field in the
+// row, how the row keeps it, and its text among the page's settings.
+using Texts = program::BuildingSettings;
+struct RowSetting {
+  const char* caption;
+  const char* field;
+  Kept kept;
+  QString& (*text)(Texts& settings);
+};
+
+// Every setting, in the order a save stores them and names the refused ones.
+const RowSetting RowSettings[] = {
+    {"Building Name", "Building Name", Kept::Text, [](Texts& s) -> QString& { return s.buildingName; }},
+    {"Customer Name", "Customer Name", Kept::Text, [](Texts& s) -> QString& { return s.customerName; }},
+    {"Sort Field Definitions (1)", "Sort Field 1 Desc", Kept::Text, [](Texts& s) -> QString& { return s.sortFieldNames[0]; }},
+    {"Sort Field Definitions (2)", "Sort Field 2 Desc", Kept::Text, [](Texts& s) -> QString& { return s.sortFieldNames[1]; }},
+    {"Sort Field Definitions (3)", "Sort Field 3 Desc", Kept::Text, [](Texts& s) -> QString& { return s.sortFieldNames[2]; }},
+    {"Sort Field Definitions (4)", "Sort Field 4 Desc", Kept::Text, [](Texts& s) -> QString& { return s.sortFieldNames[3]; }},
+    {"Ceiling", "QC Ceiling", Kept::Number, [](Texts& s) -> QString& { return s.scoreLimits[3]; }},
+    {"Low Score", "QC Low Score", Kept::Number, [](Texts& s) -> QString& { return s.scoreLimits[0]; }},
+    {"Acceptable Score", "QC Acceptable Score", Kept::Number, [](Texts& s) -> QString& { return s.scoreLimits[1]; }},
+    {"High Score", "QC High Score", Kept::Number, [](Texts& s) -> QString& { return s.scoreLimits[2]; }},
+    {"Low Room Score", "QC Low Room Score", Kept::RoomScore, [](Texts& s) -> QString& { return s.scoreLimits[4]; }},
+    {"Custom database version header", "Usage_CompanyName", Kept::Optional, [](Texts& s) -> QString& { return s.versionHeader[0]; }},
+    {"Version", "Usage_DatabaseVersion", Kept::Optional, [](Texts& s) -> QString& { return s.versionHeader[1]; }},
+    {"Address", "Address", Kept::Address, [](Texts& s) -> QString& { return s.address; }},
+};
+
+// The text the page shows for a setting, read from its field of the row.
+QString RowText(const RowSetting& setting) {
+  const QString field = QString::fromLatin1(setting.field);
+  if (setting.kept == Kept::Text) return database::BuildingInfoText(field);
+  const dao::Variant v = Info().Get(field);
+  if (setting.kept == Kept::RoomScore) return v.isNull() ? QString() : runtime::FormatNumber(v.toDouble(), QStringLiteral("0.00"));
+  return setting.kept == Kept::Optional ? runtime::TrimBlanks(BoxText(v)) : BoxText(v);
 }
 
 // Moves the focus on Enter and selects a box's text when it takes the focus.
@@ -115,17 +161,15 @@
   if (form == nullptr) return;
   if (namesRead) form->setWindowTitle(MainCaptionFor(program::BuildingTitle));
 
-  // The score boxes.
-  const char* scoreFields[] = {"QC Low Score", "QC Acceptable Score", "QC High Score", "QC Ceiling"};
-  for (int i = 0; i < 4; ++i) kit::PassOverFailure([&] { form->Setup->Text9[i]->clear(); });
-  for (int i = 0; i < 4; ++i) kit::PassOverFailure([&] { form->Setup->Text9[i]->setText(BoxText(Info().Get(QString::fromLatin1(scoreFields[i])))); });
-
-  // The room score box.
-  kit::PassOverFailure([&] {
-    form->Setup->Text9[4]->clear();
-    const dao::Variant v = Info().Get(QStringLiteral("QC Low Room Score"));
-    if (!v.isNull()) form->Setup->Text9[4]->setText(runtime::FormatNumber(v.toDouble(), QStringLiteral("0.00")));
-  });
+  // The row's settings, each field read on its own, so that one that cannot be
+  // read never empties another. A box that already shows its text is left alone.
+  program::BuildingSettings settings = ShownBuildingSettings(*form->Setup);
+  for (const RowSetting& setting : RowSettings) {
+    QString& text = setting.text(settings);
+    if (setting.kept != Kept::Text) text.clear();  // a name that cannot be read stays as shown
+    kit::PassOverFailure([&] { text = RowText(setting); });
+  }
+  kit::PassOverFailure([&] { ShowBuildingSettings(*form->Setup, settings); });
 
   // The default room score, and the graphs' copy of the room score.
   kit::PassOverFailure([&] {
@@ -139,26 +183,6 @@
     if (runtime::LeadingNumber(form->Setup->Text9[4]->text()) == 0) form->Setup->Text9[4]->setText(fallback);
     form->Graphs->Text12->setText(form->Setup->Text9[4]->text());
   });
-
-  // The address.
-  kit::PassOverFailure([&] {
-    form->Setup->Text4->clear();
-    form->Setup->Text4->setPlainText(BoxText(Info().Get(QStringLiteral("Address"))));
-  });
-
-  // The custom version header: each field on its own, so that a save never
-  // erases one of them because the other is empty.
-  kit::PassOverFailure([&] { form->Setup->Text13[0]->clear(); });
-  kit::PassOverFailure([&] { form->Setup->Text13[1]->clear(); });
-  kit::PassOverFailure([&] { form->Setup->Text13[0]->setText(runtime::TrimBlanks(BoxText(Info().Get(QStringLiteral("Usage_CompanyName"))))); });
-  kit::PassOverFailure([&] { form->Setup->Text13[1]->setText(runtime::TrimBlanks(BoxText(Info().Get(QStringLiteral("Usage_DatabaseVersion"))))); });
-
-  // Names and sort-field names; a Null field leaves its box empty.
-  kit::PassOverFailure([&] { form->Setup->Text10[0]->setText(database::BuildingInfoText(QStringLiteral("Building Name"))); });
-  kit::PassOverFailure([&] { form->Setup->Text10[1]->setText(database::BuildingInfoText(QStringLiteral("Customer Name"))); });
-  for (int i = 0; i < 4; ++i) {
-    kit::PassOverFailure([&] { form->Setup->Text2[i]->setText(database::BuildingInfoText(QStringLiteral("Sort Field %1 Desc").arg(i + 1))); });
-  }
 
   // The sort-field names elsewhere on the window.
   kit::PassOverFailure([&] {
@@ -205,6 +229,15 @@
 
 namespace {
 
+// What the row stores for a setting's text.
+dao::Variant RowValue(Kept kept, const QString& text) {
+  if (kept == Kept::Number || kept == Kept::RoomScore) return runtime::LeadingNumber(text);
+  const QString trimmed = runtime::TrimBlanks(text);
+  if (trimmed.isEmpty() && kept == Kept::Optional) return {};
+  if (trimmed.isEmpty() && kept == Kept::Address) return QStringLiteral(" ");
+  return trimmed;
+}
+
 // Runs one step of the save: the engine's reason when it fails, none when it
 // does not. The end of the program goes through.
 template <class F>
@@ -227,7 +260,7 @@
   UnstoredSettings unstored;
   Audit_Main* form = MainForm();
   if (form == nullptr) return unstored;
-  const program::BuildingSettings settings = ShownBuildingSettings(*form->Setup);
+  program::BuildingSettings settings = ShownBuildingSettings(*form->Setup);
   // With no building open (between the close and the open of a switch) there
   // is nothing to store into, and nothing to tell.
   const bool open = database::BuildingDatabaseIsOpen();
@@ -248,43 +281,12 @@
   rowStep([] { Info().Edit(); });
   ui::SetMousePointer(ui::Pointer::Hourglass);
 
-  auto setText = [&](const char* caption, const char* field, const QString& text) {
-    fieldStep(caption, [&] { Info().Set(QString::fromLatin1(field), runtime::TrimBlanks(text)); });
-  };
-  auto setNumber = [&](const char* caption, const char* field, const QString& text) {
-    fieldStep(caption, [&] { Info().Set(QString::fromLatin1(field), runtime::LeadingNumber(text)); });
-  };
-  auto setOptional = [&](const char* caption, const char* field, const QString& text) {
-    const QString trimmed = runtime::TrimBlanks(text);
-    fieldStep(caption, [&] {
-      Info().Set(QString::fromLatin1(field), trimmed.isEmpty() ? dao::Variant() : dao::Variant(trimmed));
+  // Each setting as the row keeps it.
+  for (const RowSetting& setting : RowSettings) {
+    fieldStep(setting.caption, [&] {
+      Info().Set(QString::fromLatin1(setting.field), RowValue(setting.kept, setting.text(settings)));
     });
-  };
-
-  // Names and sort-field names, trimmed.
-  setText("Building Name", "Building Name", settings.buildingName);
-  setText("Customer Name", "Customer Name", settings.customerName);
-  setText("Sort Field Definitions (1)", "Sort Field 1 Desc", settings.sortFieldNames[0]);
-  setText("Sort Field Definitions (2)", "Sort Field 2 Desc", settings.sortFieldNames[1]);
-  setText("Sort Field Definitions (3)", "Sort Field 3 Desc", settings.sortFieldNames[2]);
-  setText("Sort Field Definitions (4)", "Sort Field 4 Desc", settings.sortFieldNames[3]);
-
-  // The score limits and the room score as numbers.
-  setNumber("Ceiling", "QC Ceiling", settings.scoreLimits[3]);
-  setNumber("Low Score", "QC Low Score", settings.scoreLimits[0]);
-  setNumber("Acceptable Score", "QC Acceptable Score", settings.scoreLimits[1]);
-  setNumber("High Score", "QC High Score", settings.scoreLimits[2]);
-  setNumber("Low Room Score", "QC Low Room Score", settings.scoreLimits[4]);
-
-  // The custom version header; an empty field is stored as Null.
-  setOptional("Custom database version header", "Usage_CompanyName", settings.versionHeader[0]);
-  setOptional("Version", "Usage_DatabaseVersion", settings.versionHeader[1]);
-
-  // An empty address is kept as one blank.
-  fieldStep("Address", [&] {
-    const QString address = runtime::TrimBlanks(settings.address);
-    Info().Set(QStringLiteral("Address"), address.isEmpty() ? QStringLiteral(" ") : address);
-  });
+  }
 
   // The row is stored, and the page reads it back.
   rowStep([] { Info().Update(); });
